roomwalk-tour walks with fixed ideas of how wide a passage, how high a step and how tall an obstacle a visitor can manage. From the command line, the walking speed can be changed but those lengths cannot, so a room behind a narrow door or a raised floor may stay out of the video. Please let users set them with `--clearance` (0.05 to 1 metre), `--step` and `--knee` (0.01 to 1 metre each), keeping today's defaults. Refuse a step higher than the knee, whichever comes first, and describe the options in the help. `--speed` must keep its range and message.

The walk is governed by `WalkRules`, which holds a clearance of 0.25, a step of 0.3 and a knee of 0.45, all in metres, next to the speed. The command line reaches into that record for the frame rate and for `--speed`. Any other name that gets to the end of `valueOption` hits `return false`, which by its own comment means that the option is unknown. So `--clearance 0.2` is refused today, although the field it would set already exists.

That matters because these lengths decide which rooms appear. The clearance is the distance kept from anything in a walker's way, the step is how far a floor may lie from the start's floor, and the knee is the height below which a thing counts as a step or a rug. A doorway 0.45 wide leaves less than 0.25 on either side of its middle, so at the default clearance the room behind it probably counts as unreachable. The user then has no remedy short of altering the model.

I considered adding three more branches to `valueOption`, each shaped like the one for `--speed`. That branch parses a number between two bounds, prints the same bounds inside a literal message and stores the result in one field of `rules`. Four copies of it would differ in a name, a unit, two bounds and a field, and the bounds would be written twice in each copy, where they can drift apart.

A small table fits better. Each `MeasureOption` holds the option's name, its unit, the two bounds and a pointer to the `WalkRules` member that it sets. `measureOption` finds the entry, parses into that member and builds the refusal from the same bounds. `--speed` becomes the first entry, since leaving it as a branch would keep a second version of the same logic.

The wording of `--speed` has to survive this move. Today its refusal is the literal "--speed takes metres a second from 0.1 to 10, not" followed by the value. The shared format prints the name, the unit and the bounds with `%g`, which gives 0.1 and 10 without trailing zeros. For `--speed 20` both forms therefore read "--speed takes metres a second from 0.1 to 10, not 20".

One small difference sits behind a refused speed. The present branch stores `number` even after a failed parse, so a word that is no number leaves 0 in `rules.speed`, while `measureOption` parses straight into the field and leaves the earlier value there. Nobody should notice, because the comment at the top says that `args` is fit for use only while the problem's text is empty.

`--size`, `--fps` and `--route` stay as branches. The frame rate goes to both `args->video.fps` and `args->rules.fps`, and the other two do not set a measure of the walk at all. Forcing them into the table would need callbacks or special cases, which would cost more than it saves. The final `else` simply passes the word to `measureOption`, and a false result still means that the option is unknown.

The bounds need a reason each. The grid's default cell is 0.05 metres, so a smaller clearance would ask for more precision than the plan of cells probably has. A step or knee of exactly zero would leave no tolerance for floors whose heights differ by a rounding error, hence 0.01 as the lowest value for both. One metre at the top is generous for a visitor on foot, and I expect it to lie below the eye in an ordinary house.

The step and the knee depend on each other. If the step is larger than the knee, a floor at a height between the two is close enough to the start's floor to be walked on, yet it also stands too high to be passed over. The grid would probably treat it as an obstacle, and the larger step would quietly do nothing. I would rather refuse that pair than let a user wonder why the video did not change.

The comparison cannot happen while a single option is being read, because `--step 0.6 --knee 0.7` is fine although the step alone exceeds the default knee. The output's name and the size already have this problem, and they are judged after the last word by `checkOutput`. I follow that pattern with `checkWalk`, called once `checkOutput` has found nothing wrong. An unsuitable video name or size is thus still the first of these complaints.

With `--step 0.5` and no `--knee`, today's parser does not know the option. Under the new code the value passes its own range, then `checkWalk` compares 0.5 with the default 0.45 and refuses the pair, naming both options and both heights. With `--step 0.5 --knee 0.6`, in either order, parsing goes on. `--knee 0.2` alone is refused too, since the default step of 0.3 is above it, which is why the message names both lengths instead of blaming one option.

I considered raising the knee silently to match a larger step. It would save the user a word, but it also changes which furniture counts as being in the way, and that should be the user's decision. A step equal to the knee is accepted, because the comparison is strictly greater, so `--step 0.45` works with the default knee. The grid's cell and the headroom stay without options: the first is a matter of precision that is already grown for a large plot, and the second has no bearing on narrow doors or raised floors.

The help gains an entry for each option with its range and default, plus a short paragraph saying when they are useful, because the option names alone do not tell a user that a missing room may be a matter of clearance. The defaults are repeated there by hand, as the existing default of 1 for the speed is, so whoever changes `WalkRules` has to change the help as well. No header needs to change, since `TourArgs` already carries the rules. The run probably hands those same rules to `buildWalkGrid`, which is worth confirming.

Tests should pin down that `--clearance 0.05` and `--clearance 1` are accepted and stored while 0.04 and 1.5 are refused with the bounds in the message. They should cover the step and knee pair in both orders, the two single-option refusals and the equal case. The exact `--speed` refusal deserves a check because its text is now assembled from the table. A command line with none of the new options should keep 0.25, 0.3 and 0.45.

@@ -12,8 +12,8 @@
 // parseTourArgs offers each word to sharedWord with the tables in tourWords, then tries the tour's
 // own options, and stops at the first problem. Options write straight into args, so a later one
 // replaces an earlier one, and args is fit for use only while problem's text is empty. The
-// output's name and the size are judged together after the last word, since they may come in
-// either order.
+// output's name and the size are judged together after the last word, and so are the step and the
+// knee, since either one of a pair may come first.
 const char* const helpText =
     "usage: roomwalk-tour [OPTIONS] HOUSE_DIR|MAP|MODEL... OUT.mp4|OUT.webm\n"
     "\n"
@@ -23,11 +23,20 @@
     "imported by roomwalk-import first; a model with no floor to walk is shown\n"
     "turning once round. OUT.mp4 is H.264, OUT.webm is VP9.\n"
     "\n"
+    "When a room is left out because its door is narrow or its floor is raised,\n"
+    "a smaller --clearance or a larger --step may let the walk into it.\n"
+    "\n"
     "  --route rooms       through every room reachable on foot (the default)\n"
     "  --route viewpoints  from the start through the saved viewpoints in turn\n"
     "  --size WxH          the video's size (default 1280x720)\n"
     "  --fps N             frames a second (default 30)\n"
     "  --speed M           walking speed in metres a second (default 1)\n"
+    "  --clearance M       metres kept from anything in the way, 0.05 to 1\n"
+    "                      (default 0.25)\n"
+    "  --step M            metres a floor may differ in height from the start's,\n"
+    "                      0.01 to 1 (default 0.3)\n"
+    "  --knee M            metres below which a thing on the floor is walked over,\n"
+    "                      0.01 to 1 and no less than --step (default 0.45)\n"
     "  --stats             print the frame times and the encoding rate\n"
     "  --force             replace OUT when it exists\n"
     "  --scale F, --units U, --up y|z, --keep-glass\n"
@@ -42,6 +51,25 @@
 const CommandWords tourWords = {
     helpText, "roomwalk-tour " ROOMWALK_VERSION "\n", true, false, importFlags, importValues};
 
+// An option that sets one measure of the walk. The message that refuses a value prints the same
+// bounds that the value is tested against, so the two cannot disagree.
+struct MeasureOption {
+    const char* name;
+    const char* unit; // as the message says it
+    double low, high; // both included
+    double WalkRules::*rule;
+};
+
+// The defaults are those of WalkRules; the help repeats them. A clearance starts at the side of the
+// grid's default cell. The step and the knee start above zero, to leave room for floors whose
+// heights differ by a rounding error.
+const MeasureOption measureOptions[] = {
+    {"--speed", "metres a second", 0.1, 10, &WalkRules::speed},
+    {"--clearance", "metres", 0.05, 1, &WalkRules::clearance},
+    {"--step", "metres", 0.01, 1, &WalkRules::step},
+    {"--knee", "metres", 0.01, 1, &WalkRules::knee},
+};
+
 // The %c after the height catches trailing text: 1280x720 converts two items and passes, 1280x720p
 // converts three and is refused, 1280 converts one.
 bool parseSize(const char* text, VideoSettings* video) {
@@ -54,6 +82,23 @@
 bool parseNumber(const char* text, double low, double high, double* value) {
     char rest = 0;
     return sscanf(text, "%lf%c", value, &rest) == 1 && *value >= low && *value <= high;
+}
+
+// A measure of the walk: true when arg names one; a bad value sets problem.
+bool measureOption(const std::string& arg, const char* value, WalkRules* rules,
+                   Diagnostic* problem) {
+    for (const MeasureOption& option : measureOptions) {
+        if (arg != option.name) {
+            continue;
+        }
+        // %g prints the bounds as they stand in the table: 0.1 and 10, without trailing zeros.
+        if (!parseNumber(value, option.low, option.high, &(rules->*option.rule))) {
+            *problem = errorIn("", "%s takes %s from %g to %g, not %s", option.name, option.unit,
+                               option.low, option.high, value);
+        }
+        return true;
+    }
+    return false;
 }
 
 // An option with a value: true when arg is one; a bad value sets problem.
@@ -75,20 +120,15 @@
         // seconds if played at 30.
         args->video.fps = (int)number;
         args->rules.fps = (int)number;
-    } else if (arg == "--speed") {
-        if (!parseNumber(value, 0.1, 10, &number)) {
-            *problem = errorIn("", "--speed takes metres a second from 0.1 to 10, not %s", value);
-        }
-        args->rules.speed = number;
     } else if (arg == "--route") {
         args->viewpoints = strcmp(value, "viewpoints") == 0;
         if (!args->viewpoints && strcmp(value, "rooms") != 0) {
             *problem = errorIn("", "--route takes rooms or viewpoints, not %s", value);
         }
     } else {
-        // False means only that the option is unknown; a known one with a bad value returns true
-        // and leaves its message in problem.
-        return false;
+        // What is left is a measure of the walk, or unknown. False means only that the option is
+        // unknown; a known one with a bad value returns true and leaves its message in problem.
+        return measureOption(arg, value, &args->rules, problem);
     }
     return true;
 }
@@ -106,6 +146,18 @@
     } else if (args->video.width % 2 || args->video.height % 2) {
         *problem = errorIn("", "--size: %s in yuv420p takes even widths and heights, not %dx%d",
                            codecName(args->video.kind), args->video.width, args->video.height);
+    }
+}
+
+// The measures of the walk that depend on each other. A floor higher than the knee stands in the
+// way even when the step would allow it, so a step above the knee could not do what it asks for.
+// Either length may be a default, so the message names both.
+void checkWalk(const WalkRules& rules, Diagnostic* problem) {
+    if (rules.step > rules.knee) {
+        *problem = errorIn("",
+                           "the step (--step, %g metres) is higher than the knee "
+                           "(--knee, %g metres); lower the one or raise the other",
+                           rules.step, rules.knee);
     }
 }
 
@@ -139,5 +191,8 @@
     if (problem->text.empty()) {
         checkOutput(args, problem);
     }
+    if (problem->text.empty()) {
+        checkWalk(args->rules, problem);
+    }
     return problem->text.empty() ? 0 : 2;
 }
